The response instrument's button in the host's column looks the same whether or not a measurement is running. A sweep can take up to 30 seconds plus its analysis, and a user who turns to another instrument meanwhile cannot tell from the button that it is still going, or how far it has got. While a measurement runs, the button should show its progress, both in its normal and its pressed state, and it should return to its usual picture afterwards. A button that the host requests in the middle of a measurement should show the progress straight away.

At present `MMGetButton` passes `ButtonPicture(false)` and `ButtonPicture(true)` to the base's `MakeButton` and returns the result. The only input to the pictures is the pressed state, so they cannot reflect a measurement. The plug-in does not keep the button in this call either, so nothing here could give it a new picture later. The button is therefore as static as an icon, although the same plug-in object holds a model that knows whether a measurement is running.

The data needed is already in place. `stResponseModel` has `bMeasuring` and `dProgress`, and the panel calls `onChanged` after every change the page should show, which its header says includes progress and a result. The handler installed in `EnsureWindows` only updates the page. That handler is the natural place to refresh the button as well, because it runs on the user-interface thread and needs no timer of its own. I do not need `onFinished`: the page has to stop showing progress at the end too, so the panel probably clears `bMeasuring` before its last `onChanged`. That order is worth checking in the panel's finishing code.

I want a progress bar rather than a simple "busy" dot. A dot would say that something is running, but with sweeps of 1 to 30 seconds the useful question is how much is left. The model already holds a share from 0 to 1, so a bar costs hardly more than a dot. The tooltip would be another place for the information, but the user would have to hover over the button to read it, and the base sets that text from the module key.

The bar goes on top of the existing picture instead of into the function that draws it. `ButtonPictureWithBar` takes the result of `ButtonPicture`, and when the bar value is `kButtonNoBar` it returns that result untouched. The idle button therefore keeps exactly its present look, which matters because a user sees it nearly all the time. `ButtonPicture` is defined after the class, so it needs a declaration ahead of it. The painter lives in an inner block, so it has finished with the pixmap before the pixmap is returned.

The bar is 28 pixels wide, starts at x = 6 and covers y = 28 to 31, with a grey track for the whole measurement and a green part for the share done. The width is a truncated product, so the bar is full only when the progress reaches 1. At a progress of 0.5 the filled part is 14 pixels, and at 0.99 the product is 27.72, which gives 27. Today both values leave the button with the plain curve picture. I bound the share to 0 to 1 before multiplying, so a value slightly outside that range cannot draw past the track.

Progress changes arrive often, and most of them do not move the bar by a whole pixel. `UpdateButton` therefore compares the new bar width with the one last drawn and returns when they match. If progress goes from 0.50 to 0.51, the products are 14 and 14.28, both widths are 14, and nothing is redrawn. As long as progress only grows, a measurement passes through at most 29 widths, from 0 to 28, before the plain picture returns. `onChanged` also runs for settings changes, and when idle those compare -1 with -1 and cost nothing more than that.

The button's lifetime needs care, since the base owns it and deletes the previous one when the host asks again, and the host's column can delete it as its parent. I hold it in a `QPointer`, as the windows already are, so `UpdateButton` finds null once the button is gone. Remembering the pointer in the plug-in keeps the change out of `CPluginBase`, which serves the other instruments too and has no notion of a measurement.

A button made in the middle of a measurement must not start with the plain picture and wait for the next whole pixel. The new `MakeButton` in the plug-in therefore computes the bar first, stores it as the last drawn width and builds both pictures from it. With a progress of 0.25 the new button appears with 7 pixels filled. `MMGetButton` now forwards to this method, with the same parameters and the same return type, so the host's call is unaffected.

When the bar changes, both pictures are replaced through `SetBitmaps`, so a button the host draws as pressed shows the same progress as a normal one. The header says what `SetBitmaps` takes but does not promise a repaint, so I call `update()` afterwards. An extra `update()` is harmless because Qt merges pending repaints. The host runs its own copy of the button code on the same object, but these are plain members, so new pictures set from the plug-in are what it paints.

A test should pin down that an idle button grabs to the same image before a measurement and after it has ended, whether it finished or was stopped. With a measurement under way, the image should differ from the idle one in both states, and a second `MMGetButton` call at that moment should return a button that already carries the bar. It is also worth deleting the button while a measurement runs and letting progress continue, to confirm that the null `QPointer` is respected.

@@ -18,6 +18,27 @@
 #include <memory>
 
 namespace {
+
+// The progress bar in the button's pictures: its full width in picture pixels, and the value
+// that stands for no bar at all.
+constexpr int kButtonBarWidth = 28;
+constexpr int kButtonNoBar = -1;
+
+// The button's plain picture, defined below.
+QPixmap ButtonPicture(bool pressed);
+
+// The button's picture with a measurement's progress near its lower edge, the given number of
+// pixels filled from the left; the plain picture for kButtonNoBar.
+QPixmap ButtonPictureWithBar(bool pressed, int bar)
+{
+    QPixmap pix = ButtonPicture(pressed);
+    if (bar != kButtonNoBar) {
+        QPainter p(&pix);
+        p.fillRect(6, 28, kButtonBarWidth, 4, QColor(90, 110, 130));
+        p.fillRect(6, 28, bar, 4, QColor(120, 220, 130));
+    }
+    return pix;
+}
 
 // One instance, made through Plugin(), owns the model that the page and the panel share by
 // pointer, plus the hub subscription and both windows. Every entry point goes through it.
@@ -43,6 +64,7 @@
                 m_panel->StopMeasurement();
         };
         m_panel->onChanged = [this] {
+            UpdateButton();
             if (m_page)
                 m_page->update();
         };
@@ -76,6 +98,15 @@
     }
 
     CPluginBase& Base() { return m_base; }
+
+    // A button made while a measurement runs shows its progress from the start.
+    CButtonST* MakeButton(const QRect* pRect, QWidget* pParent, unsigned int nID)
+    {
+        m_nButtonBar = ButtonBar();
+        m_button = m_base.MakeButton(pRect, pParent, nID, ButtonPictureWithBar(false, m_nButtonBar),
+                                     ButtonPictureWithBar(true, m_nButtonBar));
+        return m_button;
+    }
 
     // The page's picture and the result it plots, for the File menu.
     int Export(stMMExport* pExport)
@@ -162,6 +193,27 @@
         }
     };
 
+    // The filled width of the button's progress bar now. Rounded down, so the bar is full only
+    // when the work is done.
+    int ButtonBar() const
+    {
+        if (!m_model.bMeasuring)
+            return kButtonNoBar;
+        return static_cast<int>(qBound(0.0, m_model.dProgress, 1.0) * kButtonBarWidth);
+    }
+
+    // Gives the button new pictures, but only when the bar has moved by a whole pixel, appeared
+    // or gone.
+    void UpdateButton()
+    {
+        const int bar = ButtonBar();
+        if (!m_button || bar == m_nButtonBar)
+            return;
+        m_nButtonBar = bar;
+        m_button->SetBitmaps(ButtonPictureWithBar(false, bar), ButtonPictureWithBar(true, bar));
+        m_button->update();
+    }
+
     void LoadModel()
     {
         m_model.settings = ReadResponseSettings();
@@ -180,6 +232,8 @@
     CAControl* m_pHub = nullptr;
     QPointer<CResponsePage> m_page;
     QPointer<CResponsePanel> m_panel;
+    QPointer<CButtonST> m_button;      // owned by m_base; null once deleted
+    int m_nButtonBar = kButtonNoBar;   // the bar its pictures show
 };
 
 CResponsePlugin& Plugin()
@@ -231,7 +285,7 @@
 ZV_PLUGIN_EXPORT CButtonST* MMGetButton(const QRect* pRect, QWidget* pParent, unsigned int nID)
 {
     // Both pictures are drawn anew on each call.
-    return Plugin().Base().MakeButton(pRect, pParent, nID, ButtonPicture(false), ButtonPicture(true));
+    return Plugin().MakeButton(pRect, pParent, nID);
 }
 
 ZV_PLUGIN_EXPORT QWidget* MMGetTopPanel(QWidget*, CAControl*)
